The debug overlay understands only part of what a mouse does. Sideways scrolling is dropped, so wide overlay content cannot be scrolled with a tilt wheel or touchpad, and the two side buttons are ignored. The overlay also keeps the last pointer position after the mouse has left the window, so a widget near the edge stays highlighted. If focus is lost during a press, the button can stay held. The overlay should support sideways scrolling and both side buttons, and should let go of the pointer and buttons in those situations, without breaking drags that cross the window's edge.

FeedOverlay translates SDL events into ImGui's input state, and its switch covers motion, three buttons, the vertical wheel and text. Anything else ends in the default case. Two kinds of input are therefore missing outright: e.wheel.x is never read, and a button other than left, right or middle maps to -1 and is skipped. ImGui has a place for both, since MouseWheelH sits beside MouseWheel, and MouseDown has five entries, of which only the first three are ever written here.

The other gap is about state that outlives its cause. MousePos changes only on SDL_MOUSEMOTION, and once the pointer is outside the window no further motion normally arrives. The overlay then goes on treating the last position as current. Similarly, MouseDown is cleared only by SDL_MOUSEBUTTONUP, and when focus moves to another window during a press, that release may never reach this one. The focus handler today only forwards the change to the display's own focusChangedEvent and tells the overlay nothing.

A few values make this concrete. With sx and sy equal to 1, a motion event at x = 959, y = 300 sets MousePos to (959, 300). If the pointer then leaves, the present switch ignores the window event and the position remains (959, 300). With the new case it becomes (-FLT_MAX, -FLT_MAX), which ImGui itself uses to mean that there is no mouse, so nothing is hovered. The position must be this value and not (0, 0), because the origin is a real point where a widget may be. FLT_MAX calls for cfloat.

For the wheel, an event with wheel.x = 1 and wheel.y = 0 adds 0 to MouseWheel today and has no other effect. It will also change MouseWheelH by -1. The sign needs care: SDL counts steps to the right as positive, while ImGui scrolls left for a positive MouseWheelH, so the value has to be subtracted. Like the vertical value, it is accumulated, because several wheel events can arrive within one frame. I leave natural scrolling as SDL delivers it, so both axes follow the player's system setting.

The side buttons extend the existing mapping: SDL_BUTTON_X1 becomes 3 and SDL_BUTTON_X2 becomes 4. Pressing X1 today computes -1 and leaves MouseDown alone, whereas it will set MouseDown[3]. The numbers for left, right and middle stay 0, 1 and 2, and any further button still maps to -1 and is ignored. Extending the conditional expression in place is enough; a lookup table would add more than these two entries justify.

Leaving the window cannot simply discard the position in every case. Someone dragging a slider or an overlay window often crosses the edge with the button held, and an invalid position in the middle of the drag would interrupt it. So the leave event takes effect only when ImGui::IsAnyMouseDown() is false. That leaves the end of such a drag to handle, because on some platforms no second leave event may follow the release. The button case therefore checks whether the event lies inside the window. If a release comes at x = 1000 in a window 960 wide and no other button is held, the position is discarded there.

When a button event does lie inside the window, I also take the position from it. Once the position can be discarded, a click may come before any motion, for instance after switching back to the game with the pointer at rest, and without this the click would land nowhere. In ordinary use the coordinates match the preceding motion event, so the result does not differ. If the window size is unknown, windowWidth and windowHeight stay 0 and no point counts as inside, so an unscaled position is never stored by this case.

For focus loss I use the handler that Display already installs on the window's focusChangedEvent, and not a second window-event case in FeedOverlay. That handler already receives gained as a plain bool. On a loss it clears all of MouseDown and discards the position, then forwards the event as before. Outside listeners still get the same notification, just after the overlay has been reset.

That second entry point also needs the renderer's ImGui context to be current before it touches any input. So the lookup that now opens FeedOverlay moves into a small helper that both paths share. It returns nullptr while overlayContext() is still null, and both callers then return at once. This keeps the present behaviour for a run whose overlay has never been drawn. Regaining focus needs no work, because the next motion or click supplies a position.

A test would need a real window and an overlay that has drawn once, so an automated one probably has to inject SDL events. It should pin down the sign of MouseWheelH, indices 3 and 4 for the side buttons, and the discarded position after a leave with no button held. It should also check that the position survives a leave during a drag, is discarded on a release outside, and that losing focus clears every button. The display tests I know of run without a window, and none of this applies to them, because both handlers are subscribed on the window.

@@ -11,6 +11,8 @@
 #include <SDL.h>
 #include <imgui.h>
 
+#include <cfloat>
+
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/render/renderer.h"
@@ -22,14 +24,32 @@
 namespace {
 Display* g_current = nullptr;
 
-// Mouse, wheel and text for the overlay, in picture pixels.
-void FeedOverlay(Renderer& renderer, const SDL_Event& e) {
+// The overlay's input state, or nullptr until the overlay first draws.
+ImGuiIO* OverlayInput(Renderer& renderer) {
     // ImGui calls act on the current context, so the renderer's own must be selected before its
     // input state is touched.
     auto* context = static_cast<ImGuiContext*>(renderer.overlayContext());
-    if (!context) return;
+    if (!context) return nullptr;
     ImGui::SetCurrentContext(context);
-    ImGuiIO& io = ImGui::GetIO();
+    return &ImGui::GetIO();
+}
+
+// ImGui takes this position to mean that there is no mouse, so nothing is hovered.
+void ForgetPointer(ImGuiIO& io) { io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX); }
+
+// Lets go of every button and the pointer, for when a release may go to another window.
+void ReleaseMouse(Renderer& renderer) {
+    ImGuiIO* io = OverlayInput(renderer);
+    if (!io) return;
+    for (bool& down : io->MouseDown) down = false;
+    ForgetPointer(*io);
+}
+
+// Pointer, buttons, wheel (both directions) and text for the overlay, in picture pixels.
+void FeedOverlay(Renderer& renderer, const SDL_Event& e) {
+    ImGuiIO* input = OverlayInput(renderer);
+    if (!input) return;
+    ImGuiIO& io = *input;
     int windowWidth = 0, windowHeight = 0;
     // SDL's mouse, wheel and text events keep their window id in the same place as window events
     // do, so one read serves all the cases below.
@@ -44,17 +64,37 @@
         case SDL_MOUSEMOTION: io.MousePos = ImVec2(e.motion.x * sx, e.motion.y * sy); break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            // ImGui numbers the buttons left 0, right 1, middle 2; other buttons map to -1 and are
-            // ignored.
+            // ImGui numbers the buttons left 0, right 1, middle 2, and the side buttons take 3 and
+            // 4; other buttons map to -1 and are ignored.
             int button = e.button.button == SDL_BUTTON_LEFT     ? 0
                          : e.button.button == SDL_BUTTON_RIGHT  ? 1
                          : e.button.button == SDL_BUTTON_MIDDLE ? 2
+                         : e.button.button == SDL_BUTTON_X1     ? 3
+                         : e.button.button == SDL_BUTTON_X2     ? 4
                                                                 : -1;
-            if (button >= 0) io.MouseDown[button] = e.type == SDL_MOUSEBUTTONDOWN;
+            if (button < 0) break;
+            io.MouseDown[button] = e.type == SDL_MOUSEBUTTONDOWN;
+            // After the pointer was forgotten, a click can come before any motion, so the position
+            // is taken from here too. A drag that ends outside the window leaves no pointer.
+            bool inside = e.button.x >= 0 && e.button.x < windowWidth && e.button.y >= 0 &&
+                          e.button.y < windowHeight;
+            if (inside)
+                io.MousePos = ImVec2(e.button.x * sx, e.button.y * sy);
+            else if (!ImGui::IsAnyMouseDown())
+                ForgetPointer(io);
             break;
         }
         // Added up, because several wheel events can arrive within one frame.
-        case SDL_MOUSEWHEEL: io.MouseWheel += static_cast<float>(e.wheel.y); break;
+        case SDL_MOUSEWHEEL:
+            io.MouseWheel += static_cast<float>(e.wheel.y);
+            // Sideways, SDL counts to the right as positive and ImGui to the left.
+            io.MouseWheelH -= static_cast<float>(e.wheel.x);
+            break;
+        case SDL_WINDOWEVENT:
+            // A drag may cross the window's edge, so the pointer is kept while a button is held.
+            if (e.window.event == SDL_WINDOWEVENT_LEAVE && !ImGui::IsAnyMouseDown())
+                ForgetPointer(io);
+            break;
         case SDL_TEXTINPUT: io.AddInputCharactersUTF8(e.text.text); break;
         default: break;
     }
@@ -107,8 +147,10 @@
             FeedOverlay(*self->_renderer, *static_cast<const SDL_Event*>(event));
             self->rawEvent.Invoke(event);
         });
-        w->focusChangedEvent.Subscribe(
-            [self](bool gained) { self->focusChangedEvent.Invoke(gained); });
+        w->focusChangedEvent.Subscribe([self](bool gained) {
+            if (!gained) ReleaseMouse(*self->_renderer);
+            self->focusChangedEvent.Invoke(gained);
+        });
         // The platform's render resolution applies to the window (a screenshot keeps --size).
         auto apply = [self] {
             const DisplaySettingsState& s = DisplaySettings::state();
